An icon in the button row's library that ends up with no visible pixels is built silently, and the button just shows bare face. The same silence covers an icon whose lit status disagrees with the colour it is drawn in. Building the library should give a warning that names the icon number and the fault. The picture itself should stay as it is.

MakeLibrary starts from a black image, and black is also its marker for "no icon": any pixel still black after drawing becomes face in the mask. That is right for the background of a glyph, but it means a failed icon looks exactly like an intentionally empty column. If an icon gets no shape, or is drawn in pure black, its whole mask column turns white and the library is returned without a word. The first sign is a blank button, with nothing to say which index is at fault.

There is a second quiet mismatch. IsLitIcon decides which icons count as lit, and the button row asks it per column, while ColourOf separately decides the colour an icon is drawn in. These two have to agree, because lit icons are meant to keep their colours on any face. If someone adds a lit icon to one and forgets the other, the button is probably treated wrongly later, far from the cause.

I want to inspect the finished picture just before MakeLibrary returns it. Warning at the point where an icon is drawn would catch an index without a shape, but it would miss a shape drawn in black. Looking at the image row catches both, with the same RGB comparison the mask uses, so the check and the mask cannot disagree about what counts as drawn. For the colours, I compare ColourOf with glyph, the dark grey for unlit icons, and set the result against IsLitIcon in both directions. I use qWarning and still return the library: one bad icon should not take the other buttons away, and an assertion would say nothing in a release build.

Suppose IconCount grows to 27 and icon 26 gets no shape. Its column, x 468 to 485, stays black, so its mask is all white and today nothing is reported. With the check, drawn[26] stays false and the warning says that icon 26 has no visible pixels. Or suppose icon 24 is listed as lit but ColourOf returns glyph for it. Today it is simply drawn in grey; with the check, the warning says that icon 24 is listed as lit but has no lit colour. An icon with even one non-black pixel counts as drawn, so the check finds missing icons, not badly shaped ones. An icon can also earn two warnings if it is both empty and mismatched, which is fine because those are separate mistakes.

The check only reads the image, so callers get the same pixels as before. It needs QtGlobal for qWarning, and since the library is made once, its messages appear once rather than on every repaint. A test should install a message handler before the first call to ButtonIconLibrary, expect no warning from the present 26 icons, and confirm that the picture is still 468 by 36 pixels. The handler has to be in place early, because a later call would have nothing left to report.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <array>
 #include <initializer_list>
@@ -193,6 +194,33 @@
     }
 }
 
+// Warns of each icon that the button row would show wrongly: one without a visible pixel, or one
+// whose colour disagrees with IsLitIcon. It only reads the picture, which stays usable.
+void ReportFaultyIcons(const QImage& library)
+{
+    std::array<bool, IconCount> drawn{};
+    for (int y = 0; y < IconSize; ++y) {
+        const auto* image = reinterpret_cast<const QRgb*>(library.constScanLine(y));
+        for (int x = 0; x < library.width(); ++x) {
+            // The same test as the mask's: any colour but black belongs to the icon.
+            if ((image[x] & 0xFFFFFFu) != 0) {
+                drawn[x / IconSize] = true;
+            }
+        }
+    }
+    for (int i = 0; i < IconCount; ++i) {
+        if (!drawn[i]) {
+            qWarning("ButtonIconLibrary: icon %d has no visible pixels, its button shows only the face", i);
+        }
+        const bool litColour = ColourOf(i) != glyph;
+        if (IsLitIcon(i) && !litColour) {
+            qWarning("ButtonIconLibrary: icon %d is listed as lit but has no lit colour", i);
+        } else if (!IsLitIcon(i) && litColour) {
+            qWarning("ButtonIconLibrary: icon %d has a lit colour but is not listed as lit", i);
+        }
+    }
+}
+
 QImage MakeLibrary()
 {
     QImage library(IconCount * IconSize, 2 * IconSize, QImage::Format_RGB32);
@@ -220,6 +248,7 @@
             mask[x] = (image[x] & 0xFFFFFFu) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
+    ReportFaultyIcons(library);
     return library;
 }
 
